The mech is supposed to keep a foot on the ground on each side of its body, and the comment next to the leg links says that it does. The links don't provide this: each leg only takes turns with the leg across from it, so both left legs or both right legs can be in the air together.

Make the front and back leg of a side take turns instead, and let diagonal legs tend to lift together on a straight walk. Two front or two back legs then no longer wait for each other, and the legs' creation order may change. Leg names and positions stay.

The problem is in how `BuildMech` fills in `unSync`. `frontLeft` points at `frontRight` and back again, and `backLeft` points at `backRight` and back again. The comment above these assignments says that the body always has a foot down on each side, but a left-to-right link can't give that. It only ensures that one of the two front feet and one of the two back feet is down.

What `unSync` means is settled by the leg component: a leg never starts a step while its paired leg is stepping. So each mutual link rules out exactly one combination, namely both linked legs being in the air. The present links rule out front left with front right and back left with back right. Front left with back left isn't ruled out by anything, and neither is front right with back right.

This isn't a rare combination either. Every leg gets the same `maxOffset` of 0.9, and the four side vectors are mirror images of each other. When the mech walks straight ahead, all four rest positions move away from their planted feet by the same amount, so all four legs reach the threshold at about the same moment. Which of them goes first then comes down to the order in which they are updated, and that is probably the order in which they are built.

Take that straight walk with the present lines, which build front left, front right, back left and back right. Front left passes 0.9 and starts. Front right passes 0.9 too, but its partner is stepping, so it waits. Back left has back right as its partner, which is still planted, so back left starts as well. Back right then waits. Both left feet are now in the air and the body stands on its right legs alone, which is exactly what the comment says can't happen.

The links have to run along each side instead: front left with back left, and front right with back right. Then the excluded combinations are the two that matter for the stated promise. If front left is stepping, back left can't start until it is done, whatever the two right legs do, and the same holds the other way round. The guarantee comes from the links themselves and doesn't depend on timing.

Changing the links alone would leave an ugly case, though. If the legs were still updated with both front legs ahead of the back ones, the straight walk would lift front left and front right together, since they are no longer linked. Each side would still have its back foot down, so the promise would hold, but the mech would hop from its front pair to its back pair. The existing comment speaks of diagonal pairs, so a diagonal step is clearly what was wanted.

I can get that from the build order. On the left I build the front leg first, and on the right the back leg first. The same straight walk then goes like this: front left starts, back left waits for it, back right starts because front right is still planted, and front right waits for back right. The feet in the air are front left and back right, and the feet on the ground are back left and front right. Once those steps end, the waiting pair goes, so the two diagonals alternate.

This second part is a tendency, not a guarantee, and I want the comments to say so. It assumes that legs are updated in the order they were created, which still has to be checked against the engine's update loop. If the order turns out to be different, or if the legs drift apart during a turn, both front feet may be up at the same time. The present links prevent that, so it is a real trade. I accept it because the foot on each side is the property the code states, and a single partner per leg can't secure both.

That limit also rules out the obvious alternatives. `unSync` is one reference, so a leg can't wait for two neighbours without changing the leg component, which is more than this needs. A ring of one-way links doesn't work either, because a leg with a one-way link may still start while the leg that points at it is stepping. Linking the diagonals with each other would forbid the very pair I want to lift together. Simply rewriting the comment to match the present links would document a mech that can lose all support on one side.

Since the order and the grouping now carry meaning, I don't want them to be an accident of four consecutive calls. I describe each leg by its name and its `side` vector, and group the two legs of one side in a plan with a `first` and a `second`. `LinkedLegs` builds both from such a plan and sets both references, so a one-way link can't be left behind by mistake. `Leg` takes the description in place of the separate name and vector and otherwise works as it does now.

The plans are constants, so the compiler can check the arrangement. I require both left legs to have a negative x and both right legs a positive x, the two legs of a side to lie on opposite ends in z, and the first legs of the two sides to lie on opposite ends as well. With the values used here, the first legs have z of 0.7 and -0.7, whose product is negative, so the check passes. If someone later swaps two entries, the build stops with a message and the mech doesn't quietly start tipping.

The names and vectors are carried over unchanged, so the geometry is the same. The front left leg keeps the side vector (-0.7, 0, 0.7), and the worked example beside `Leg`, with the foot at (-15.12, 0.15, 47.12) for a body at (-14, 1.3, 46), remains correct. What does change is the order of the legs under the frame: it becomes front left, back left, back right, front right. Code that looks a leg up by name isn't affected. I still have to check that the spider doesn't rely on a leg's index, which seems unlikely for a body that treats its legs alike.

All of this happens while the mech is being put together, and the root is activated only at the very end of `BuildMech`. The references in both directions are therefore in place before any leg wakes, as they are today. `content/Content.cpp` just calls `BuildMech()` with no arguments, and that call stays as it is.

A test should build the mech, find the four legs by name and check that `unSync` of `LegFrontLeft` is `LegBackLeft` and the reverse, and likewise for the right side. A second test should let the mech walk for a while and assert on every frame that the two legs of one side aren't both stepping. It should derive that from foot heights or `stepProgress`, because `IsStepping` compares with 2 while `stepProgress` starts at 1, so what it reports before the first step needs checking. I wouldn't assert the diagonal rhythm strictly, since it is only the expected outcome of an even, straight walk.

@@ -1,9 +1,9 @@
 /*
  * Assembles a four-legged walking mech from boxes and empty objects. BuildMech creates an inactive
- * root, hangs four legs on an unscaled frame at the body's height, links them in pairs, and adds
- * an agent and a walker with its target points. Leg makes a chain of hip, knee and foot with boxes
- * between them, then gives it inverse kinematics, a sand spray and stomp settings. The root is
- * activated last, so the components wake with references to finished parts.
+ * root, hangs four legs on an unscaled frame at the body's height, links the front and back leg of
+ * each side, and adds an agent and a walker with its target points. Leg makes a chain of hip, knee
+ * and foot with boxes between them, then gives it inverse kinematics, a sand spray and stomp
+ * settings. The root is activated last, so the components wake with references to finished parts.
  */
 #include "content/Mech.h"
 
@@ -32,6 +32,42 @@
 // shares it.
 constexpr float kBodyHeight = 1.3f;
 
+// A leg's name and the direction in which it reaches out from the body's centre. Negative x is
+// left and positive z is front.
+struct LegPlan {
+    const char* name;
+    Vector3 side;
+};
+
+// The two legs on one side of the body, in the order they are built. They take turns, so the side
+// keeps a foot down.
+struct SidePlan {
+    LegPlan first;
+    LegPlan second;
+};
+
+// The left side starts with its front leg and the right side with its back leg. On a straight walk
+// all four legs want to step at about the same time; updated in the order they were built, the
+// first leg of each side then lifts while the second waits, and those two stand diagonally.
+constexpr SidePlan kLeftLegs{{"LegFrontLeft", Vector3(-0.7f, 0, 0.7f)},
+                             {"LegBackLeft", Vector3(-0.7f, 0, -0.7f)}};
+constexpr SidePlan kRightLegs{{"LegBackRight", Vector3(0.7f, 0, -0.7f)},
+                              {"LegFrontRight", Vector3(0.7f, 0, 0.7f)}};
+
+// Whether two legs stand at opposite ends of the body, one in front and one at the back.
+constexpr bool OppositeEnds(const LegPlan& a, const LegPlan& b) {
+    return a.side.z * b.side.z < 0;
+}
+
+static_assert(kLeftLegs.first.side.x < 0 && kLeftLegs.second.side.x < 0 &&
+                  kRightLegs.first.side.x > 0 && kRightLegs.second.side.x > 0,
+              "legs that take turns must stand on the same side of the body");
+static_assert(OppositeEnds(kLeftLegs.first, kLeftLegs.second) &&
+                  OppositeEnds(kRightLegs.first, kRightLegs.second),
+              "each side needs a front and a back leg");
+static_assert(OppositeEnds(kLeftLegs.first, kRightLegs.first),
+              "the first legs of the two sides must stand diagonally");
+
 // A thin box from `from` to `to`, carried by `bone`.
 void Segment(Transform& bone, const Vector3& from, const Vector3& to, const MaterialPtr& material) {
     GameObject& piece = CreatePrimitive(PrimitiveType::Cube, "Segment", &bone, material);
@@ -45,8 +81,9 @@
     piece.transform().SetLocalScale(Vector3(0.14f, 0.14f, along.Magnitude()));
 }
 
-MechSpiderLeg& Leg(MechSpider& spider, Transform& body, const char* name, const Vector3& side,
+MechSpiderLeg& Leg(MechSpider& spider, Transform& body, const LegPlan& plan,
                    const MaterialPtr& material) {
+    const Vector3& side = plan.side;
     // The joints lie along side at growing distances. For the front left leg, with the body at
     // (-14, 1.3, 46) and side (-0.7, 0, 0.7), the hip is at (-14.315, 1.3, 46.315), the knee at
     // (-14.77, 1.8, 46.77) and the foot at (-15.12, 0.15, 47.12).
@@ -57,7 +94,7 @@
     // A world height, not one relative to the body: it fits because the loop's points are at y 0.
     footAt.y = 0.15f;
 
-    GameObject& hip = GameObject::Create(name, &body);
+    GameObject& hip = GameObject::Create(plan.name, &body);
     hip.transform().SetPosition(hipAt);
     // Each joint is a child of the one before and carries the box that leads to the next, so
     // bending the chain moves the boxes along.
@@ -93,6 +130,8 @@
 
     auto& leg = hip.AddComponent<MechSpiderLeg>();
     leg.mechSpider = Ref<MechSpider>(&spider);
+    // The same for all four legs, so on a straight walk they ask to step together and the links
+    // decide which of them wait.
     leg.maxOffset = 0.9f;
     // The lift during a step: nothing at the start, 0.35 halfway, nothing at the end, so the foot
     // swings in an arc.
@@ -105,6 +144,16 @@
     return leg;
 }
 
+// Builds both legs of one side and links them to each other. A leg does not start a step while the
+// leg in its unSync is stepping, so the link has to run both ways to keep one of the two feet down.
+void LinkedLegs(MechSpider& spider, Transform& body, const SidePlan& plan,
+                const MaterialPtr& material) {
+    MechSpiderLeg& first = Leg(spider, body, plan.first, material);
+    MechSpiderLeg& second = Leg(spider, body, plan.second, material);
+    first.unSync = Ref<MechSpiderLeg>(&second);
+    second.unSync = Ref<MechSpiderLeg>(&first);
+}
+
 } // namespace
 
 void BuildMech() {
@@ -130,19 +179,10 @@
     spider.body = Ref<Transform>(&frame.transform());
 
     Transform& carrier = frame.transform();
-    // In these vectors negative x is left and positive z is front.
-    MechSpiderLeg& frontLeft = Leg(spider, carrier, "LegFrontLeft", Vector3(-0.7f, 0, 0.7f), limbs);
-    MechSpiderLeg& frontRight = Leg(spider, carrier, "LegFrontRight", Vector3(0.7f, 0, 0.7f), limbs);
-    MechSpiderLeg& backLeft = Leg(spider, carrier, "LegBackLeft", Vector3(-0.7f, 0, -0.7f), limbs);
-    MechSpiderLeg& backRight = Leg(spider, carrier, "LegBackRight", Vector3(0.7f, 0, -0.7f), limbs);
-    // Diagonal pairs step in turn with the other side's leg: the body always has a foot
-    // down on each side.
-    frontLeft.unSync = Ref<MechSpiderLeg>(&frontRight);
-    // The links run both ways within the front pair and within the back pair; nothing here ties
-    // front to back.
-    frontRight.unSync = Ref<MechSpiderLeg>(&frontLeft);
-    backLeft.unSync = Ref<MechSpiderLeg>(&backRight);
-    backRight.unSync = Ref<MechSpiderLeg>(&backLeft);
+    // The front and back leg of a side step in turn: the body always has a foot down on each side.
+    // Nothing here ties left to right; the order within the plans only favours diagonal steps.
+    LinkedLegs(spider, carrier, kLeftLegs, limbs);
+    LinkedLegs(spider, carrier, kRightLegs, limbs);
 
     root.AddComponent<NavAgent>().angularSpeed = 90;
     auto& walker = root.AddComponent<WalkingBehaviour>();
